The variable-load dialog's tests check support codes less closely than size codes. Showing a system support code, applying a changed maximum travel, and moving to another support code with an unsaved travel are not covered, so a fault there could go unnoticed. Please cover these cases, including the Cancel, No and Yes answers to the save question. The dialog's behaviour must stay as it is.

The size code half of this dialog is checked where a selection fills its fields: the test around `SizeDataChanged()` insists that filling them does not count as an edit. Right after that check the test goes on to the user manufacturers, without having selected a support code. The dialog keeps a separate flag for support codes, read through `SupportDataChanged()`, and has separate controls for the maximum travel. A fault on that side would therefore pass this test. If filling the travel field set the support flag by mistake, for example, no assertion there would notice, because the field is never filled from a system entry at that point.

I select `P200` of the system manufacturer at that point and expect the travel field to read "200", to be disabled, and to leave `SupportDataChanged()` false. This reuses the catalogue and dialog that the test already has open. It also makes the next step stricter: the selection of the second `MINE` now happens with a support code on display, so a false edit flag would raise a save question there as well. The scripted services answer an unqueued question that has a Cancel button with Cancel, so that selection would then fail.

The editing cases need a test of their own, because they need two support codes in one user manufacturer. I give `MINE` the codes `P` with travel 9 and `Q` with travel 12. Typing 10 for `P` and clicking Apply should store 10.0, clear the flag and show no box. Typing 11 and choosing `Q` then raises the question. Cancel keeps the selection from moving and leaves "11" in the field. No moves on to `Q`, shows "12" and leaves `P` at 10.0. Typing 13 for `Q` and answering Yes on the way back to `P` stores 13.0 in `Q` and shows "10" for `P`. I could call `QuerySaveSupportCode()` directly instead, but that would skip the tree's refusal of a selection, which is where a wrong answer would hurt the user.

The values are chosen so that the checks by index stay valid. Support codes are ordered by user flag and then by maximum travel, and `P` stays below `Q` throughout: 9 against 12, then 10 against 12, then 10 against 13. Even if the dialog sorted its list after storing a value, index 0 would still be `P` and index 1 would still be `Q`. The manufacturer gets no size codes, so no size code question can mix with the ones under test, and a final count of three boxes shows that each attempt to leave asks just once.

The support code handlers probably mirror the size code handlers, so I expect these checks to pass without any change to the dialog. The question's text should name the code being left, which is why I compare it in full for `P`. The fixture's password answer defaults to true, so Apply goes through here. What happens after a refused password is a separate concern, and the test that follows sets that answer to false for itself.

@@ -84,6 +84,11 @@
   // Filling the fields from a selection must not count as an edit, or moving on would raise the
   // save question.
   EXPECT_FALSE(dlg->SizeDataChanged());
+  // The same holds for a support code of the system catalogue: shown, read-only and not an edit.
+  ASSERT_TRUE(Select(*dlg, VariableD::kSupportCodeTree, "P200"));
+  EXPECT_EQ(dlg->GetText(VariableD::kMaximumTravel), "200");
+  EXPECT_FALSE(dlg->Control(VariableD::kMaximumTravel)->isEnabled());
+  EXPECT_FALSE(dlg->SupportDataChanged());
   // Both same-named user manufacturers show; either shows the codes of the first of the name.
   ASSERT_TRUE(Select(*dlg, VariableD::kManufacturerTree, "MINE", 1));
   // The second MINE holds X, yet the tree is empty because the first MINE has no size codes.
@@ -288,6 +293,38 @@
   EXPECT_EQ(dlg->UserList()[0].size_codes[0].min_load, 0.5);
 }
 
+TEST_F(VariableLoadTest, ASupportCodeEditIsAppliedOrAskedAboutOnTheWayToAnotherSupportCode) {
+  // P keeps the smaller travel throughout, so the indices below hold in sorted order too.
+  WriteUser({Manufacturer("MINE", 1, {}, {{"P", 1, 9}, {"Q", 1, 12}})});
+  auto dlg = Open();
+  ASSERT_TRUE(Select(*dlg, VariableD::kManufacturerTree, "MINE"));
+  ASSERT_TRUE(Select(*dlg, VariableD::kSupportCodeTree, "P"));
+  Type(*dlg, VariableD::kMaximumTravel, "10", true);
+  EXPECT_TRUE(dlg->SupportDataChanged());
+  EXPECT_TRUE(Click(*dlg, VariableD::kApplySupportCode));
+  EXPECT_EQ(dlg->UserList()[0].support_codes[0].max_travel, 10.0);
+  EXPECT_FALSE(dlg->SupportDataChanged());
+  EXPECT_TRUE(env_.ui.shown().empty());
+  // Cancel stays on P with the typed 11 still pending.
+  Type(*dlg, VariableD::kMaximumTravel, "11", true);
+  env_.ui.QueueAnswer(plat::IDCANCEL);
+  EXPECT_FALSE(Select(*dlg, VariableD::kSupportCodeTree, "Q"));
+  EXPECT_EQ(env_.ui.shown().back().text, "Data for support code P has changed. Save changes?");
+  EXPECT_EQ(dlg->GetText(VariableD::kMaximumTravel), "11");
+  // No moves to Q and drops the 11; P keeps the applied 10.
+  env_.ui.QueueAnswer(plat::IDNO);
+  EXPECT_TRUE(Select(*dlg, VariableD::kSupportCodeTree, "Q"));
+  EXPECT_EQ(dlg->UserList()[0].support_codes[0].max_travel, 10.0);
+  EXPECT_EQ(dlg->GetText(VariableD::kMaximumTravel), "12");
+  // Yes stores the 13 in Q, the code being left, before P is shown.
+  Type(*dlg, VariableD::kMaximumTravel, "13", true);
+  env_.ui.QueueAnswer(plat::IDYES);
+  EXPECT_TRUE(Select(*dlg, VariableD::kSupportCodeTree, "P"));
+  EXPECT_EQ(dlg->UserList()[0].support_codes[1].max_travel, 13.0);
+  EXPECT_EQ(dlg->GetText(VariableD::kMaximumTravel), "10");
+  EXPECT_EQ(env_.ui.shown().size(), 3u);  // one question for each attempt to leave
+}
+
 TEST_F(VariableLoadTest, ARefusedPasswordChangesNothingAndEscapeEndsWithoutQuestions) {
   WriteUser({Manufacturer("MINE", 1, {{"A", 1, 1, 2}}, {})});
   password_answer_ = false;
